The tests for saving a dependency file never make two successful saves from the same object. An editor does exactly that: it saves, picks other records or adds one, and saves again. Saving also renumbers messages in the loaded object, so a mistake there would only show in the next file. Please cover this. A repeated save should give the same bytes, and the records in memory should carry the numbers written. A save after a changed order or an added record should write that new state, and a failed save should not spoil the next one.

The opening comment describes the present pattern well: the first test orders and saves the records, loads the result into a second object and then saves again to compare bytes. That second save comes from the reloaded object, so it starts from clean state. Nothing makes a second successful save from the object that has already saved once.

This matters because Save is not a read-only operation. CGpdFile documents it as CompactErrors followed by writing the file, and CompactErrors drops unused messages and renumbers the records of the order list. The object after Save therefore differs from the object before it, and an editor that keeps the object open works with the changed one. The first test already shows part of this when it expects GetMessageCount to be 2 after the save.

The smallest addition belongs right after that count. I save gpd a second time under the name repeated.gpd and compare the bytes with saved.gpd. No AppendOrder call comes between the two saves, so the comparison also pins down that the order list survives a save. I give the file its own name because saved.gpd is still needed for the load that follows.

The exact-text test ends its expected file with message 1 as Сумма and message 2 as Дата, but that proves only what went to disk. If Save worked out the new numbers while writing and left the old ones in the records, this text would still be right. I therefore check the object as well: Record(1).Error must be 1, Record(0).Error must be 2, and GetErrorText for each of these records must return the matching text. A wrong number in memory then fails at the place where it arises.

Those checks leave one case open, which is a save after the choice of records has changed. I give it a separate test, because the exact-text test is already long and its input serves another purpose. The new test loads A with message 2 and B with message 1, orders both and saves. I check that the file contains B's Id line, so that B's later absence means something.

Then only A is given a place, through AppendOrder with mode -1, and the object is saved to the same path. At this point A's message Дата has number 2 and B's message Сумма has number 1. Since B is out of the order list, Сумма is dropped, Дата becomes number 1, and A must be written with Error=1. The expected file is the head, A's block and a single Error1 line. Comparing the whole text also shows that nothing of the longer first file remains at the end of the shorter one.

The last step adds a record between saves. I copy A with CopyRecord, change the copy's Id to C and pass it to AddRecord with the new message Остаток. Two records were loaded, so the new index is 2. One message is left after the previous save, so Остаток becomes number 2. With C ordered before A, the file must hold C with Error=2, then A with Error=1, and the messages Дата and Остаток in that order. This shows that messages keep their own order even when the records that use them are written in another.

A's block is expected twice in that test and once more for C, differing only in the Id and the number. I put it in a small helper, BlockOfA, that takes those two values and builds the lines with GpdText. For the head I can use GpdHead directly, because it yields the form properties, the empty line and the section name with CR LF ends. I prefer whole-text comparisons here to searching for single lines, since a search would miss an extra record or a leftover message.

The copied record lives on the heap through std::make_unique. The header of tagGpdRecord gives its size as about 3.4 KB and asks that records never be put on the stack, so a local variable would go against the code's own rule. This is why the test needs the memory header, and cstring for setting the Id. I could have passed the result of GetRecord straight to AddRecord, but then I could not rename the copy first.

The test of whole or no replacement makes two failing calls, one into a folder that does not exist and one with a null path. Both must return 0, but nothing asks whether the object is still usable afterwards. I read the good target before repeating the save, save to it once more and expect the same bytes. The folder listing that follows then also covers this extra save, and it still expects the same three names, because target.gpd is only replaced.

There is one thing I deliberately do not check. After the second save in the new test, B is outside the order list, and CompactErrors promises renumbering only for the records in that list. B's number may therefore point at another message by then. Fixing either result in a test would turn an unspecified detail into a requirement, so I look only at the records that have a place.

These checks follow from the documented behaviour of Save, AppendOrder, AddRecord and CompactErrors, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment counts the tests and says what each does, so it has to mention the memory checks and the new test, and call the folder test the last one. No existing check is loosened, and the existing expected text stays as it is.

@@ -2,9 +2,11 @@
  * Checks how a dependency file is written from the records in memory. The first test loads a text
  * through the fixture, orders and saves the records, loads the result into a second object,
  * compares the two record by record and then saves again to compare bytes. The second fixes the
- * exact text, with its default lines and renumbered messages, and has Python read it. The third
- * looks at the folder after good and failed saves. A record gets its place through AppendOrder
- * before Save; one without a place is left out of the file.
+ * exact text, with its default lines and renumbered messages, compares the numbers in memory with
+ * it and has Python read it. The third saves one object several times, with another order and an
+ * added record in between, as an editor does. The last looks at the folder after good and failed
+ * saves. A record gets its place through AppendOrder before Save; one without a place is left out
+ * of the file.
  */
 #include "gpd/gpd_file.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,11 @@
     const std::string saved = scratch.file("saved.gpd");
     ASSERT_EQ(gpd.Save(saved.c_str()), 1);
     EXPECT_EQ(gpd.GetMessageCount(), 2) << "the unused message is dropped";
+    // The object that has just saved, its messages renumbered, writes the same bytes again. Its
+    // order list is still there, so no record is placed anew.
+    const std::string repeated = scratch.file("repeated.gpd");
+    ASSERT_EQ(gpd.Save(repeated.c_str()), 1);
+    EXPECT_EQ(ReadAll(repeated), ReadAll(saved));
 
     CGpdFile again;
     ASSERT_EQ(again.Load(saved.c_str()), 1);
@@ -232,6 +241,14 @@
                               "[Errors]\r\n"
                               "Error1=" + W("Сумма") + "\r\n"
                               "Error2=" + W("Дата") + "\r\n");
+    // The records in memory have the written numbers too, and these lead to the right texts.
+    EXPECT_EQ(Record(1).Error, 1);
+    EXPECT_EQ(Record(0).Error, 2);
+    char message[kGpdTextSize];
+    ASSERT_EQ(gpd.GetErrorText(message, 1), 1);
+    EXPECT_STREQ(message, W("Сумма").c_str());
+    ASSERT_EQ(gpd.GetErrorText(message, 0), 1);
+    EXPECT_STREQ(message, W("Дата").c_str());
 
     // An outside INI reader finds the properties and the messages.
     const engine_testing::ToolRun run =
@@ -249,6 +266,56 @@
     EXPECT_EQ(run.out, "zprules.dll 2 Zp.Rules ZP12\nСумма Дата\n");
 }
 
+// What Save writes for record A of the next test, or for a copy of it under another Id.
+std::string BlockOfA(const std::string& id, const std::string& error)
+{
+    return GpdText({"Id=" + id, "Fields=a,b", "Flags=EW,N", "Error=" + error, "Logic=IsCheck",
+                    "DepsOnStd=ALFEVR,ALFEVR", "EvFlds=a,b", "EvFlgs=N,A", "FuncName=", ""});
+}
+
+TEST_F(GpdTest, SaveWritesTheNewStateAfterAnEarlierSave)
+{
+    ASSERT_EQ(LoadText(GpdHead() + GpdText({
+                           "Id=A",
+                           "Fields=a,b",
+                           "Flags=EW,A",
+                           "Error=2",
+                           "Logic=IsCheck",
+                           "",
+                           "Id=B",
+                           "Fields=c",
+                           "Error=1",
+                           "",
+                           "[Errors]",
+                           "Error1=Сумма",
+                           "Error2=Дата",
+                       })),
+              1);
+    const std::string target = scratch.file("target.gpd");
+    gpd.AppendOrder(0, -1);
+    gpd.AppendOrder(1, 0);
+    ASSERT_EQ(gpd.Save(target.c_str()), 1);
+    EXPECT_NE(ReadAll(target).find("Id=B\r\n"), std::string::npos);
+
+    // B loses its place and takes its message along, so message 2 becomes 1.
+    gpd.AppendOrder(0, -1);
+    ASSERT_EQ(gpd.Save(target.c_str()), 1);
+    EXPECT_EQ(gpd.GetMessageCount(), 1);
+    EXPECT_EQ(ReadAll(target), GpdHead() + BlockOfA("A", "1") + GpdText({"[Errors]", "Error1=Дата"}));
+
+    // A record added now gets the next free number, 2, and keeps it although it is written first.
+    const auto added = std::make_unique<tagGpdRecord>();
+    gpd.CopyRecord(added.get(), 0);
+    std::strcpy(added->Id, "C");
+    const int index = gpd.AddRecord(*added, W("Остаток").c_str());
+    ASSERT_EQ(index, 2);
+    gpd.AppendOrder(index, -1);
+    gpd.AppendOrder(0, 0);
+    ASSERT_EQ(gpd.Save(target.c_str()), 1);
+    EXPECT_EQ(ReadAll(target), GpdHead() + BlockOfA("C", "2") + BlockOfA("A", "1") +
+                                   GpdText({"[Errors]", "Error1=Дата", "Error2=Остаток"}));
+}
+
 TEST_F(GpdTest, SaveReplacesTheFileWholeOrNotAtAll)
 {
     ASSERT_EQ(LoadText(GpdHead() + GpdText({"Id=A", "Fields=a", "", "[Errors]"})), 1);
@@ -266,6 +333,10 @@
 
     EXPECT_EQ(gpd.Save(scratch.file("no/such/folder/x.gpd").c_str()), 0);
     EXPECT_EQ(gpd.Save(nullptr), 0);
+    // The failed saves leave the object fit for a good one, which writes the same file once more.
+    const std::string before = ReadAll(target);
+    ASSERT_EQ(gpd.Save(target.c_str()), 1);
+    EXPECT_EQ(ReadAll(target), before);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         names.push_back(entry.path().filename().string());
